The field drawing tests stop at hover lines, although the field also draws a keyboard cursor, frames around mistakes, an explained hint, doubt tints and a plainer view of a finished picture. If one of these vanished from a full repaint, landed on the wrong cell or outlived its moment, these tests would stay green. Please cover them: each should show where it belongs after a full repaint and go away when it should, which for hints and mistakes means when a cell changes. Drawing behaviour must not change, and existing checks stay as they are.

The opening comment says what these tests cover: ground, paper and grid, cell symbols, shading, heat discs, the marker number, the preview and hover lines. TField offers more than that. It also has SetCursor, MarkMistake, SetHint, SetDoubt and SetFinished, and each of them changes what the user sees on the same surface. The comment names none of the five, so I treat that as the gap to close.

These features share a failure that is easy to miss. They are extra paint laid over or under the ordinary cells, so a repaint that forgets one still gives a perfectly sensible picture. A test that only looks at symbols and grid lines has no reason to fail. The checks therefore have to put a mark on the field, repaint, and ask for that mark specifically.

I rest the expectations on the contracts that TField states, not on guessed pixel positions. The cursor is a frame in the hover colour, and (0, 0) shows none. Mistakes are framed in the error colour until any cell changes. A hint tints its line and puts small marks in the solver's colour. No contract says how many pixels a frame sits inside the cell, so I do not want to pin that down.

That rules out copying the style of the hover checks, which name exact columns such as 41. For a frame or a small mark, I count the pixels of one colour inside the cell and everywhere else on the canvas. The first count must be positive and the second must be zero. This catches a missing mark as well as one drawn on a wrong cell, and it survives a harmless change of inset. TouchedOutside from the fixture header does not fit, because it counts painted pixels of any colour, and a full repaint paints nearly everything.

The helper uses the coordinate rule from the opening comment, where cell (c, r) starts at pixel 20(c - 1) and ends at 20c. For cell (3, 4) this gives 40 to 60 across and 60 to 80 down. I include the border lines on both sides, so a frame drawn on the grid line still counts as belonging to the cell. The two numbers come back together in a small struct, because each check needs both.

The error colour needs care. The default error colour and the default colour of every fifth grid line are both 0xFF0000. With the defaults, counting error pixels outside cell (3, 4) would pick up the heavy grid lines and report a large number even when the frame is right. The mistake test therefore sets its own error colour, 0x00AA55, through SetColorError before it marks anything. The hover colour and the solver's colour do not clash with the grid in this way, so those tests keep the defaults.

The cursor test shows the value of moving the mark. With the cursor on (3, 4), hover-coloured pixels must appear in that cell and nowhere else. With the cursor then on (7, 8), the same must hold there, which also proves that the old frame is gone. SetCursor(0, 0) must finally leave no hover-coloured pixel at all. Each step ends in a full repaint, because I do not want to assume which setters paint at once.

For mistakes and hints, the end of their life matters as much as their appearance. Both are dropped when any cell changes, so both tests change cell (8, 8), which is far from the marked one. This keeps the test from passing merely because the marked cell itself was redrawn. The mistake test marks a filled cell, since that is what a wrong answer usually looks like.

The hint test needs two kinds of evidence. The solver's colour must appear in cell (4, 4), where the hint gives a value, and nowhere else. The tint must show at (150, 70), which lies in row 4 well away from that value, while (150, 90) in row 5 stays paper. The contract names no tint colour, so I only ask that the pixel differs from kPaper. The callback passed to SetHint is counted as well: 0 while the hint stands, and 1 after the cell change.

Doubt levels arrive as a flat vector in row order. In a ten-wide puzzle, entry 32 is cell (3, 4) and entry 77 is cell (8, 8). If rows and columns were mixed up, entry 32 would land on cell (4, 3), so I check that the centre of that cell, pixel (70, 50), stays paper. GetDoubt must also return 1 and 2 for the two chosen cells. I do not require the two levels to have different tints, because the contract promises only that both are tinted.

Doubt differs from hints in one important way: edits keep it. After SetCell fills (3, 4), its centre at (50, 70) must be ink, which shows that the tint lies behind the mark. The tint at (150, 150) must still be there. Only ClearDoubt takes that pixel back to paper. This difference in lifetime is easy to break if someone later folds all clearing into one place.

The finished picture is best tested as a switch on one fixed set of cells. Row 1 and column 1 are empty, (2, 2) is filled and (3, 3) is pencilled. While finished, pixel (1, 10) is paper instead of the done shade, (10, 10) is paper instead of the cross, and (50, 50) is paper instead of the pencil mark. The ink at (30, 30) is there both times. Going back to unfinished must restore the other three. I leave the faint grid unchecked, because its shade is not stated.

I considered putting these cases into the existing tests, for example by giving the symbol cases one more column. That would tie symbols to an unrelated mode and make a failure harder to read. Separate tests keep the names meaningful. The finished test sits right after the shading test, whose rule it switches off, and the doubt test follows the heat discs, which are the nearest relative. Cursor, mistakes and hint come last, after the hover tests.

The needs beyond the tests are small. The vector of std::uint8_t calls for the cstdint and vector headers, and the opening comment must name the added subjects so that it stays a true summary. What I still have to confirm by running is that a full repaint paints each of these marks from stored state. That is probably so, since a repaint would otherwise wipe them off the screen. No product code changes, so a failure here would point at the drawing itself.

@@ -1,7 +1,8 @@
 /*
  * Checks what the field draws on bitmap canvases through the PixlerOnBitmaps fixture: ground,
  * paper and grid, each cell state's symbol, shading of done lines, heat discs, the marker number,
- * the framed preview, and hover lines. Each test sets cells through Field() and then reads colours
+ * the framed preview, hover lines, the keyboard cursor, framed mistakes, hints, doubt tints and
+ * the finished picture. Each test sets cells through Field() and then reads colours
  * back with Pixel, Touched and Texts on the field, preview and top canvases. Redraw(-1, -1) is the
  * full repaint, while narrower redraws and mouse actions are checked to touch only the bands they
  * change. Coordinates assume the 20-pixel cells asserted first, so cell (c, r) spans pixels 20(c -
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BitmapCanvas.h"
 #include "PixlerOnBitmaps.h"
@@ -18,6 +21,26 @@
 namespace {
 
 using FieldDrawing = PixlerOnBitmaps;
+
+struct ColorCount {
+  int in_cell = 0;
+  int elsewhere = 0;
+};
+
+// Counts the pixels of one colour in cell (column, row), its border grid lines included, and on
+// the rest of the canvas.
+ColorCount CountColor(const TBitmapCanvas& canvas, TColor color, int column, int row) {
+  ColorCount count;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (canvas.Pixel(x, y) != color) continue;
+      const bool in_cell = x >= 20 * (column - 1) && x <= 20 * column && y >= 20 * (row - 1) &&
+                           y <= 20 * row;
+      ++(in_cell ? count.in_cell : count.elsewhere);
+    }
+  }
+  return count;
+}
 
 // Ten 20-pixel cells end the grid at pixel 200, so (230, 230) and (201, 10) lie on the ground,
 // while (10, 10) is paper inside cell (1, 1).
@@ -94,6 +117,23 @@
   EXPECT_EQ(field.Pixel(20, 10), kGrid) << "the grid line stays";
 }
 
+TEST_F(FieldDrawing, AFinishedPictureDropsShadingCrossesAndPencilMarks) {
+  for (int i = 1; i <= 10; ++i) {
+    Field().SetCell(1, i, csEmpty);
+    Field().SetCell(i, 1, csEmpty);
+  }
+  Field().SetCell(2, 2, csFilled);
+  Field().SetCell(3, 3, csMaybeFilled);
+  for (bool finished : {true, false}) {
+    Field().SetFinished(finished);
+    pixler.Redraw(-1, -1);
+    EXPECT_EQ(field.Pixel(1, 10), finished ? kPaper : kDone) << "shading " << finished;
+    EXPECT_EQ(field.Pixel(10, 10), finished ? kPaper : kInk) << "cross " << finished;
+    EXPECT_EQ(field.Pixel(50, 50), finished ? kPaper : kMaybe) << "pencil mark " << finished;
+    EXPECT_EQ(field.Pixel(30, 30), kInk) << "filled cell " << finished;
+  }
+}
+
 TEST_F(FieldDrawing, ThePreviewSitsFramedInTheCornerNextToTheField) {
   // PS = 4, offsets 100 - 41 = 59: frame on 58 and 99.
   Field().SetCell(1, 1, csFilled);
@@ -173,6 +213,29 @@
   // box.
   EXPECT_EQ(field.Pixel(43, 50), 0xFEFE00);
   EXPECT_EQ(field.Pixel(42, 50), kPaper) << "the disc keeps a margin inside the symbol box";
+}
+
+// Levels go row by row, so cell (c, r) of the ten-wide puzzle is entry 10(r - 1) + c - 1.
+TEST_F(FieldDrawing, DoubtTintsCellsBehindTheirMarksUntilCleared) {
+  std::vector<std::uint8_t> levels(100, 0);
+  levels[32] = 1;  // cell (3, 4)
+  levels[77] = 2;  // cell (8, 8)
+  Field().SetDoubt(levels);
+  pixler.Redraw(-1, -1);
+  EXPECT_EQ(Field().GetDoubt(3, 4), 1);
+  EXPECT_EQ(Field().GetDoubt(8, 8), 2);
+  EXPECT_NE(field.Pixel(50, 70), kPaper);
+  EXPECT_NE(field.Pixel(150, 150), kPaper);
+  EXPECT_EQ(field.Pixel(70, 50), kPaper) << "cell (4, 3) is not in doubt";
+
+  Field().SetCell(3, 4, csFilled);
+  pixler.Redraw(-1, -1);
+  EXPECT_EQ(field.Pixel(50, 70), kInk) << "the mark covers the tint";
+  EXPECT_NE(field.Pixel(150, 150), kPaper) << "an edit keeps the tint";
+
+  Field().ClearDoubt();
+  pixler.Redraw(-1, -1);
+  EXPECT_EQ(field.Pixel(150, 150), kPaper);
 }
 
 // SetMarker paints at once, with no Redraw. The marker cell's box is filled with kGrid5 and its
@@ -279,4 +342,56 @@
   EXPECT_EQ(field.Pixel(41, 150), kHover) << "the highlight is drawn again";
 }
 
+TEST_F(FieldDrawing, TheCursorFramesItsCellAlone) {
+  for (int cell : {4, 8}) {
+    Field().SetCursor(cell - 1, cell);
+    pixler.Redraw(-1, -1);
+    const ColorCount frame = CountColor(field, kHover, cell - 1, cell);
+    EXPECT_GT(frame.in_cell, 0) << cell;
+    EXPECT_EQ(frame.elsewhere, 0) << cell;
+  }
+  Field().SetCursor(0, 0);
+  pixler.Redraw(-1, -1);
+  const ColorCount none = CountColor(field, kHover, 7, 8);
+  EXPECT_EQ(none.in_cell + none.elsewhere, 0);
+}
+
+TEST_F(FieldDrawing, AMistakeIsFramedUntilAnyCellChanges) {
+  // By default errors share their colour with every fifth grid line.
+  const TColor error = 0x00AA55;
+  Field().SetColorError(error);
+  Field().SetCell(3, 4, csFilled);
+  Field().MarkMistake(3, 4);
+  pixler.Redraw(-1, -1);
+  const ColorCount frame = CountColor(field, error, 3, 4);
+  EXPECT_GT(frame.in_cell, 0);
+  EXPECT_EQ(frame.elsewhere, 0);
+
+  Field().SetCell(8, 8, csFilled);
+  pixler.Redraw(-1, -1);
+  EXPECT_FALSE(Field().HasMistakes());
+  EXPECT_EQ(CountColor(field, error, 3, 4).in_cell, 0);
+}
+
+TEST_F(FieldDrawing, AHintTintsItsRowAndMarksItsCellsUntilAnyCellChanges) {
+  int cleared = 0;
+  int32_t values[kGridArraySize][kGridArraySize] = {};
+  values[4][4] = csFilled;
+  Field().SetHint(true, 4, values, [&cleared] { ++cleared; });
+  pixler.Redraw(-1, -1);
+  const ColorCount mark = CountColor(field, kNew, 4, 4);
+  EXPECT_GT(mark.in_cell, 0);
+  EXPECT_EQ(mark.elsewhere, 0);
+  EXPECT_NE(field.Pixel(150, 70), kPaper) << "row 4 is tinted";
+  EXPECT_EQ(field.Pixel(150, 90), kPaper) << "row 5 is not";
+  EXPECT_EQ(cleared, 0);
+
+  Field().SetCell(8, 8, csFilled);
+  pixler.Redraw(-1, -1);
+  EXPECT_FALSE(Field().HasHint());
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(CountColor(field, kNew, 4, 4).in_cell, 0);
+  EXPECT_EQ(field.Pixel(150, 70), kPaper);
+}
+
 }  // namespace
